DrawSource loses quality when it shrinks a very large picture to a size that is itself large. Up to kMaxScaledPixels the source is averaged down, but above that limit the painter only interpolates between neighbouring source pixels, so fine lines and textures break up or vanish from the saved photo. When a placement above the limit is no wider and no taller than the source, each drawn pixel should be the mean of the source area it covers. Memory should follow the visible part, not the whole placement. Enlargements and smaller placements should look as they do now. A placement entirely off the canvas should cost no scaling.

DrawSource has two ways to scale. When the target holds at most kMaxScaledPixels, which is 16 << 20 or 16,777,216 pixels, it calls source_.scaled with Qt::SmoothTransformation, and that averages the covered area on a reduction. Above the limit it sets SmoothPixmapTransform and lets the painter draw source_ into target. The comment on the constant speaks of an enlargement, but the condition looks only at the target's pixel count, so a large reduction takes the painter path as well.

The painter's smooth transform is bilinear: it blends at most the four source pixels nearest to the sampled point. That suits an enlargement, but at one third of the size each target pixel stands for nine source pixels, and most of them are never read. The case is reachable. LoadPicture can decode JPEG and PNG at a reduced size, but other formats come at full size up to kMaxDecodedBytes, which is 1 << 30 bytes or about 268 million 32-bit pixels.

Take an opaque source of 18000 by 12000 pixels placed at 6000 by 4000. The target has 24,000,000 pixels, so it is over the limit. Let the source repeat one black column and two white ones. Target column i has its centre at source position 3i + 1.5, which is the centre of source column 3i + 1. The painter therefore gives practically pure black if the black columns are those at 3i + 1, and practically pure white if they are at 3i. The true mean is 170 in both cases, and that is what the new path gives: each of the three columns gets weight 6000 out of 18000, and two thirds of 255 is 170.

The shortest remedy is to call source_.scaled for large reductions too. I reject it because it builds the whole reduced image, up to nearly the size of the source, even when the canvas shows a small window of it. The limit exists to avoid exactly that. Cutting the source into tiles and scaling each with Qt would bound the memory, but the tile edges fall on fractional source positions as soon as the ratio is not whole, and rounding them would shift pixels at the seams.

So I average the pixels directly, for the visible rectangle only. Footprint describes which source pixels lie under one reduced pixel along one axis. It measures in fractions of a source pixel, so a source pixel is target units long and a reduced pixel is source units long, and everything stays in integers. With 5 source pixels reduced to 2, the first reduced pixel covers source pixels 0, 1 and 2 with weights 2, 2 and 1, which add up to 5. The product of the row and column weights therefore always sums to the source's pixel count, which is the divisor.

ReducedPart works in premultiplied alpha, because averaging straight colours would let the hidden colour of transparent pixels bleed into the edges. I copy and convert only the source rows under the current output row, since converting the whole source could double its memory. The sums are qint64: 268 million times 255 is far inside that range. Adding half the divisor rounds to the nearest value, so an area of one colour keeps that colour, and no colour channel can exceed its alpha.

The new branch requires that neither side of the target is longer than the source's. An area mean on a side that grows would look blocky where the painter interpolates, so any enlargement above the limit stays with the painter. A target of exactly the source's size gives each pixel a footprint of one source pixel, which is a plain copy. I also leave the branch at or below the limit alone, so its output does not move.

The visible rectangle is the intersection of target and canvas_.rect(). If it is empty, nothing can be drawn, and returning early also spares the first branch a pointless scaling. I keep the target.isEmpty() check beside it, because QRect's intersection normalises rectangles with negative sides and could turn such a placement into a visible one. The white fill still comes first, so transparent parts keep showing white.

A test should place a striped source above the limit on a small canvas and expect 170 with both positions of the black column. Another should use a negative offset and a non-integer ratio, and compare pixels with means worked out by hand, so that the translation from canvas to target coordinates is pinned down. A half-transparent source should come out blended with white. Finally, a placement beside the canvas should leave its pixels unchanged.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <string_view>
 
 #include "files/replace.h"
@@ -11,9 +12,63 @@
 namespace vt::platform {
 namespace {
 
-// An enlargement beyond this is resampled by the painter, visible pixels only, instead of being
-// scaled as a whole image first.
+// A picture drawn with more pixels than this is not scaled as a whole image first. Only its visible
+// pixels are made: averaged by ReducedPart when no side grows, otherwise resampled by the painter.
 constexpr qint64 kMaxScaledPixels = qint64{16} << 20;
+
+// The source pixels under one pixel of a reduced side. Lengths are counted in 1/target of a source
+// pixel, which keeps them whole: a source pixel is `target` long, a reduced pixel `source`.
+class Footprint {
+ public:
+  Footprint(int index, int source, int target)
+      : target_(target), begin_(qint64{index} * source), end_(begin_ + source) {}
+
+  int First() const { return static_cast<int>(begin_ / target_); }
+  int Last() const { return static_cast<int>((end_ - 1) / target_); }
+  // The length of source pixel `at` under the reduced pixel; all of them add up to `source`.
+  qint64 Weight(int at) const {
+    return std::min(end_, (at + 1) * target_) - std::max(begin_, at * target_);
+  }
+
+ private:
+  qint64 target_;
+  qint64 begin_;
+  qint64 end_;
+};
+
+// The `part` of the source reduced to `size`, each pixel the mean of the source area it covers.
+QImage ReducedPart(const QImage& source, const QSize& size, const QRect& part) {
+  QImage reduced(part.size(), QImage::Format_ARGB32_Premultiplied);
+  if (reduced.isNull()) {
+    return reduced;
+  }
+  const qint64 area = qint64{source.width()} * source.height();
+  const auto mean = [area](qint64 sum) { return static_cast<int>((sum + area / 2) / area); };
+  for (int y = 0; y < part.height(); ++y) {
+    const Footprint rows(part.y() + y, source.height(), size.height());
+    // Only these rows are converted, never the whole source.
+    const QImage band =
+        source.copy(0, rows.First(), source.width(), rows.Last() - rows.First() + 1)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const Footprint columns(part.x() + x, source.width(), size.width());
+      qint64 red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = rows.First(); row <= rows.Last(); ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(row - rows.First()));
+        for (int column = columns.First(); column <= columns.Last(); ++column) {
+          const qint64 weight = rows.Weight(row) * columns.Weight(column);
+          red += weight * qRed(in[column]);
+          green += weight * qGreen(in[column]);
+          blue += weight * qBlue(in[column]);
+          alpha += weight * qAlpha(in[column]);
+        }
+      }
+      out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -39,7 +94,8 @@
 
 void QtRaster::DrawSource(const imaging::Placement& placement) {
   const QRect target(placement.x, placement.y, placement.width, placement.height);
-  if (source_.isNull() || canvas_.isNull() || target.isEmpty()) {
+  const QRect visible = target & canvas_.rect();
+  if (source_.isNull() || canvas_.isNull() || target.isEmpty() || visible.isEmpty()) {
     return;
   }
   QPainter painter(&canvas_);
@@ -48,6 +104,9 @@
     // Qt's smooth scaling averages the covered area when it reduces.
     painter.drawImage(target.topLeft(), source_.scaled(target.size(), Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation));
+  } else if (target.width() <= source_.width() && target.height() <= source_.height()) {
+    painter.drawImage(visible.topLeft(), ReducedPart(source_, target.size(),
+                                                     visible.translated(-target.topLeft())));
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, source_);
